The event host tests that expect an event to be ignored check only a few of the things that an event can change. A refused screen switch, for example, is judged by the pending flag and the log, and the unknown event codes are sent while the menus are already visible, so a code that showed them would pass. These tests should compare the switch request, the quit state, the menus, the player's points and wager meter, and the prize pick count before and after, from a starting state where a stray effect shows. Existing checks must stay.

Several tests here claim that an event has no effect: a switch to an id without a screen, a forward without a current screen, a wager while the prize meter is off, points and wagers without a current player, and event codes the host does not know. Each of them picks one to four values by hand and checks those. A side effect anywhere else goes unnoticed, although the claim is that nothing happens.

The refused switch is a clear case. Inside its loop the test looks at `IsSwitchPending`, at the number of log lines and at the id in the log text. If a refusal also awarded points, or turned the menus on as if the screen were being entered, every one of those checks would still pass.

The unknown codes have a second weakness, which is the starting state. The test sends each code with the values 1 and 1 and then expects the menus to be visible, which they already are before the first code is sent. An effect that sets something to the value it already has cannot be seen, however many values are compared afterwards.

So two things are needed: one reading of all the parts that events act on, and a starting state that differs from what a stray event would produce. I put both into the fixture, because it already owns the host, the roster, the menus and the pop-up, and because five tests need them.

The reading is a plain struct, `HostState`. It holds the pending flag and pending id, the quitting flag, quit start and splash texture, the visibility and input of the menus, the current player's VIP points and wager meter, and the pop-up's open count. `ReadState` fills it by field name instead of through a braced list. With several neighbouring fields of the same type, a swapped pair in such a list would compile without complaint.

For the comparison I considered an `operator==` on the struct and a single `EXPECT_EQ`. That is shorter, but without a printer a failure would show only raw bytes. `ExpectState` makes one check per field instead, so the message names the part that changed. The loops over ids and codes add a `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which iteration caused it.

`PrepareForStrayEvents` sets up the starting state. It hides the menus, switches their input off, gives the player 1000 points and puts the wager meter at 2199. The last number matters most: the pop-up opens at multiples of 2200, so adding even 1 to the meter changes both the meter and the open count. The function sets the menus and the roster directly instead of sending events, so that the preparation does not depend on the code under test.

Take an unknown code, say 3, that wrongly behaved like `GameEventShowMenu` with the value 1. Under the present lines the menus are visible before and after, no switch is pending, the host is not quitting and the open count is 0, so the test passes. In the new second round the menus start hidden, `menusVisible` reads true where false is expected, and the trace gives the code 3.

Now take code 11 wrongly adding its value to the wager meter. The present checks never read the meter, and a meter that starts low, as it probably does for a new player, does not open the pop-up after 1 more, so nothing fails. From 2199 the same mistake gives 2200, and both `wagerMeter` and `popupOpens` differ from the reading taken before.

The hidden menus have a cost: a stray event that hides them would not show from that state. That is one reason to keep the first round of the unknown codes exactly as it is, with its check that the menus are still visible. The second round also starts with a pending switch to 2, so a code treated as a switch to 1 would replace the id, and a code that dropped the request would clear the flag. The list of codes moves into an array so that both rounds send the same ones, and the comment above it has to say which round it describes.

The order of the steps matters where there is no current player. The roster's setters do nothing without one, so the preparation has to come before `DeletePlayer`, while the reading has to come after it, because the getters then give 0. In that test the points and the meter read 0 whatever happens, so the wider comparison helps mainly through the menus, the switch request, the quit state and the pop-up. I also send `GameEventAwardVIPPointsOrNone` there, since it is the other event that awards points and the present test leaves it out.

The prize meter test keeps its own 2190, which is set after the preparation and overrides the 2199, so its existing expectation of 2190 still holds. For the forward event I compare twice: once after the event that has no screen to go to, and once after the one that reaches the probe. In both cases the value concerns at most the screen, and the host's own state should stay as it was.

In the switch test there is one more moment worth comparing. After the accepted 2, the refused 273 must leave the request alone, and the present lines check that flag and id. I take a fresh reading after the 2 is accepted and compare it after the refusal. The earlier reading would be wrong there, because it was taken while no switch was pending. I deliberately do not claim that an accepted switch or a quit leaves the menus alone, since that depends on the host's implementation and would have to be checked first.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. Everything the helpers call is already declared by the headers in use. The new expectations follow from what each test's name and comments already say. What should be pinned down is that ignored events leave all ten recorded values as they were, from a state in which the likely mistakes are visible.

@@ -63,6 +63,57 @@
         Platform::ClearTestClock();
     }
 
+    // What the events act on in the host, the menus, the roster and the pop-up. A test of an event
+    // that must be ignored reads it before the event and compares it afterwards.
+    struct HostState {
+        bool switchPending = false;
+        int32_t pendingGameId = 0;
+        bool quitting = false;
+        uint32_t quitStartMs = 0;
+        std::string splashTexture;
+        bool menusVisible = false;
+        bool menusTakeInput = false;
+        int vipPoints = 0;
+        int wagerMeter = 0;
+        int popupOpens = 0;
+    };
+    HostState ReadState() {
+        HostState state;
+        state.switchPending = host.IsSwitchPending();
+        state.pendingGameId = host.GetPendingGameId();
+        state.quitting = host.IsQuitting();
+        state.quitStartMs = host.GetQuitStartMs();
+        state.splashTexture = host.GetSplashTexture();
+        state.menusVisible = menus.IsVisible();
+        state.menusTakeInput = menus.IsInputEnabled();
+        state.vipPoints = roster.GetCurrentVIPPoints();
+        state.wagerMeter = roster.GetCurrentWagerMeter();
+        state.popupOpens = popup.GetOpenCount();
+        return state;
+    }
+    // One check for each part, so that a failure names the part that changed.
+    void ExpectState(const HostState& expected) {
+        const HostState now = ReadState();
+        EXPECT_EQ(now.switchPending, expected.switchPending);
+        EXPECT_EQ(now.pendingGameId, expected.pendingGameId);
+        EXPECT_EQ(now.quitting, expected.quitting);
+        EXPECT_EQ(now.quitStartMs, expected.quitStartMs);
+        EXPECT_EQ(now.splashTexture, expected.splashTexture);
+        EXPECT_EQ(now.menusVisible, expected.menusVisible);
+        EXPECT_EQ(now.menusTakeInput, expected.menusTakeInput);
+        EXPECT_EQ(now.vipPoints, expected.vipPoints);
+        EXPECT_EQ(now.wagerMeter, expected.wagerMeter);
+        EXPECT_EQ(now.popupOpens, expected.popupOpens);
+    }
+    // A starting state in which a stray effect shows: the menus are off, so switching them on is
+    // noticed, and the meter is one short of 2200, so adding anything to it opens the pop-up.
+    void PrepareForStrayEvents() {
+        menus.SetVisible(false);
+        menus.SetInputEnabled(false);
+        roster.SetCurrentVIPPoints(1000);
+        roster.SetCurrentWagerMeter(2199);
+    }
+
     TempGameRoot root;
     PlayerRoster roster;
     int playerId = -1;
@@ -88,6 +139,8 @@
 }
 
 TEST_F(GameEventHostTest, ASwitchToAnIdWithoutAScreenIsRefusedAndLogged) {
+    PrepareForStrayEvents();
+    const HostState before = ReadState();
     // These ids have no entry in the table. 291 is one of the developers' machines, which is
     // unknown while they are switched off. Each refusal writes exactly one log line that names the
     // id.
@@ -97,11 +150,15 @@
         EXPECT_FALSE(host.IsSwitchPending()) << id;
         ASSERT_EQ(log.size(), 1u) << id;
         EXPECT_NE(log[0].find(std::to_string(id)), std::string::npos);
+        SCOPED_TRACE(id);
+        ExpectState(before);
     }
     // A refused request does not cancel one that was already made this frame.
     host.onGameEvent(GameEventSwitchGame, 2, 0);
+    const HostState withRequest = ReadState();
     // The 2 is accepted first, and the refused 273 must not replace or clear it.
     host.onGameEvent(GameEventSwitchGame, 273, 0);
+    ExpectState(withRequest);
     EXPECT_TRUE(host.IsSwitchPending());
     EXPECT_EQ(host.GetPendingGameId(), 2);
 }
@@ -191,13 +248,18 @@
 }
 
 TEST_F(GameEventHostTest, ForwardGoesToTheCurrentScreen) {
+    PrepareForStrayEvents();
+    const HostState before = ReadState();
     host.onGameEvent(GameEventForwardToGame, 5, 42); // no current screen: nothing
+    ExpectState(before);
     ForwardProbe screen;
     host.SetCurrentGame(&screen);
     // Of the two numbers just the second is handed on. The list holds a single 42, so the event
     // sent before a screen was set was dropped and not kept for later.
     host.onGameEvent(GameEventForwardToGame, 5, 42);
     EXPECT_EQ(screen.forwarded, (std::vector<int32_t>{42}));
+    // The value is the screen's business alone, so the host's side stays as it was.
+    ExpectState(before);
 }
 
 TEST_F(GameEventHostTest, QuitPicksASplashAndRestartsTheTenSeconds) {
@@ -318,11 +380,14 @@
 }
 
 TEST_F(GameEventHostTest, WagerMeterIsLeftAloneWhenThePrizeMeterIsOff) {
+    PrepareForStrayEvents();
     // 2190 is chosen because the 12 added below would pass 2200 and open the pop-up if the prize
     // meter were on.
     roster.SetCurrentWagerMeter(2190);
     roster.SetCurrentPrizeMeterEnabled(false);
+    const HostState before = ReadState();
     host.onGameEvent(GameEventAddToWagerMeter, 12, 0);
+    ExpectState(before);
     EXPECT_EQ(roster.GetCurrentWagerMeter(), 2190);
     EXPECT_EQ(popup.GetOpenCount(), 0);
 }
@@ -338,24 +403,40 @@
 }
 
 TEST_F(GameEventHostTest, EventsWithoutACurrentPlayerChangeNothing) {
+    // The roster's setters need a current player, so this comes before the deletion.
+    PrepareForStrayEvents();
     // Deleting the current player leaves nobody current, which the ASSERT makes sure of before the
     // events are sent.
     roster.DeletePlayer(1, playerId, PlayerRecordTypePlayer);
     ASSERT_EQ(roster.GetCurrentPlayerId(), -1);
+    const HostState before = ReadState();
     host.onGameEvent(GameEventAwardVIPPoints, 100, 0);
+    host.onGameEvent(GameEventAwardVIPPointsOrNone, 100, 0);
     // 5000 would pass two multiples of 2200, so the pop-up would open if a player were there.
     host.onGameEvent(GameEventAddToWagerMeter, 5000, 0);
+    ExpectState(before);
     EXPECT_EQ(roster.GetCurrentVIPPoints(), 0);
     EXPECT_EQ(popup.GetOpenCount(), 0);
 }
 
 TEST_F(GameEventHostTest, UnknownEventCodesDoNothing) {
     // The cast lets through numbers that the host has no action for, negative ones included. The
-    // checks below find everything as the fixture left it, with the menus visible from the start.
-    for (int code : {0, 3, 4, 11, -1, 1000})
+    // first round finds everything as the fixture left it, with the menus visible from the start.
+    const int codes[] = {0, 3, 4, 11, -1, 1000};
+    for (int code : codes)
         host.onGameEvent(static_cast<GameEventCode>(code), 1, 1);
     EXPECT_FALSE(host.IsSwitchPending());
     EXPECT_FALSE(host.IsQuitting());
     EXPECT_TRUE(menus.IsVisible());
     EXPECT_EQ(popup.GetOpenCount(), 0);
-}
+    // The second round starts where the 1 sent with each code would show if it were acted on: the
+    // menus would appear, the meter would reach 2200 and the pending 2 would become 1.
+    PrepareForStrayEvents();
+    host.onGameEvent(GameEventSwitchGame, 2, 0);
+    const HostState before = ReadState();
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        host.onGameEvent(static_cast<GameEventCode>(code), 1, 1);
+        ExpectState(before);
+    }
+}
